The root listing tests stop short of the remote outline. They check that opening a folder row asks for a listing once, but not which folder is asked for or what happens when the answer comes. A cancelled listing has no case here at all. Please cover an opened folder up to its shown rows and their ticks, a later listing with and without a refresh, an answer for a folder that is gone, a cancelled listing, and a folder whose listing failed or was cancelled. The existing checks must keep their strength. Users rely on these paths whenever they browse an account.

The tests I am changing cover two ends of one path without joining them. At one end, `RemoteListingJob` brings a folder's names and rows from the stand-in service. At the other end, `TheTopFolderFillsTheRemoteOutline` calls `fetchMore` on the second top row and expects `wanted.size()` to be 1. Nothing there reads the path that `childrenWanted` carries, and the test ends before any rows go under the opened folder.

This matters because the rows are made on a worker and only taken by the model. The fixture already compares the job's rows with `RemoteRows::ofRoot` and `RemoteRows::ofFolder`, which shows that they are made correctly. It does not show that `RemoteTreeModel` puts them under the right folder, in their order, with the right check state. A mistake in that step would leave the row comparison passing.

The second gap is cancellation. `RemoteListingJob` promises that a cancelled job still finishes, with `Outcome::Cancelled` and no entries. The `listed` helper always starts a job and waits for it, so it cannot ask for a cancelled one. The failing case builds its own job by hand, as does the collecting case, so the same sequence of job, spy, start and wait stands in three places.

I therefore begin with the helper. `finishedListing` takes the whole account, the path, the purpose and an `Ending`, and `listed` becomes a short call to it with the usual account and a password. Adding a cancel flag to `listed` alone would not be enough, because the failing case needs another server address and not another password. With the account as a parameter, one function serves the ordinary, the unreachable and the cancelled listing.

The wait needs care once cancelling is possible. `QSignalSpy::wait` waits for a further signal, so if `cancel()` ever emitted `finished` before returning, a plain wait would run its full 60000 milliseconds and fail wrongly. The helper therefore accepts a signal that has already arrived and waits only when there is none. It also expects exactly one `finished`, because the job's contract says that the signal comes once.

The two hand-made jobs had `ASSERT_TRUE` on their waits, and I do not want to weaken them. A value-returning helper cannot use a fatal assertion, so the timeout becomes an `EXPECT_TRUE` there. It still fails the test, and the default result returned afterwards has the outcome `Listed`, so the check for `TransportFailure` fails as well. In the collecting case, the default result has no names, so the comparison with the two expected paths fails too. The same reasoning applies to the closed port, whose `listen` check moves into `unreachableAccount`.

For the outline cases I use a `RemoteTreeModel` of the test's own and hand it real listing results. The alternative is to ask the controller for "/Documents" through `fetchFilesFromServer`. How the controller connects an expansion to its listing, and whether it treats such a call as a refresh, would still have to be checked. The model's slots state their behaviour directly, and the rows still travel from the service through the job.

Opening a row should happen as a view does it, so `openRow` asks `canFetchMore` first and calls `fetchMore` only when the answer is yes. The model keeps the folders it has asked for, so that an expansion asks once. Opening "/Documents" twice must therefore leave `wanted` at one signal. The present lines open the row once and would not notice a second request; the new lines open it twice and also compare the signal's argument with "/Documents".

Take "/Documents" with `a.txt` and a folder `Sub` as an example. Today the comparable rows are checked as a list, and the outline test stops at a count of 1. In the new case the folder is ticked first, opened, and filled with the rows listed for the path that the signal named. The names shown under it must be "Sub" and then "a.txt", because folders come before files, and both rows must report `Qt::Checked`. The row comparison also gains a check that the job hands its rows over unchecked, so the tick can only come from the model.

The later listing needs its own example, since the model treats the same call differently with its refresh argument. The folder first shows only "a.txt". After `b.txt` is stored, a new listing has two rows. Given without a refresh, it must leave "a.txt" alone in the outline, because a folder that has children keeps them. Given as a refresh, it must show "a.txt" and "b.txt". The same rows sent for "/Gone" must change neither the top folders nor the rows of "/Documents", since an answer can arrive after the tree has changed.

For cancellation I go through both purposes, because the browser receives rows while a collecting caller receives entries. Checking only one of these containers would miss the other, so the case expects entries, names and rows all to be empty. It then lists "/Documents" again without cancelling and expects `Listed` with the single name "a.txt". That second step shows that a cancelled request leaves nothing behind that spoils the next one.

A folder whose listing did not come must be available for opening again. The subtle point is that the model asks the view to collapse the row in a later turn of the event loop, before the row may be asked for again. An immediate second request would therefore probably be too early. The test repeats `openRow` inside `QTest::qWaitFor` until the second signal comes, so it depends on the outcome and not on the exact turn. A following listing must then fill the folder.

I run that sequence for a failed listing and for a cancelled one, each with a fresh model. `childrenNotListed` takes only a path and cannot tell the two apart, but starting from actual results confirms that neither arrives as `Listed`, which is what a caller would use to choose this slot. The unreachable account uses a port that was just closed, in the same way as the present failure case.

The top-folder test also compares its names as one list, "OFFICEMAC_MAC" and then "Documents", through `shownNames`. It checks the same two values in the same order, and the helper is then shared with the new outline cases. Nothing outside the tests has to change, because every slot, signal and outcome they use is already public. I leave out any check of how quickly a cancelled job ends, since a time limit would make the test depend on the machine's load.

@@ -41,16 +41,36 @@
         account.storagePassword = password;
         return account;
     }
-    // A folder's listing as a job of the window's thread brings it.
+    // The same account behind a port nobody listens on any more.
+    RemoteAccount unreachableAccount() const {
+        QTcpServer closed;
+        EXPECT_TRUE(closed.listen(QHostAddress::LocalHost));
+        RemoteAccount unreachable = account();
+        unreachable.quotaServer = QString("127.0.0.1:%1").arg(closed.serverPort());
+        closed.close();
+        return unreachable;
+    }
+    // Whether a listing is left to its end or cancelled as soon as it was started.
+    enum class Ending { Awaited, Cancelled };
+    // A folder's listing as a job of the window's thread brings it, its one result.
+    static RemoteListingJob::Result finishedListing(const RemoteAccount& asked, const QString& path,
+                                                    RemoteListingJob::Purpose purpose,
+                                                    Ending ending = Ending::Awaited) {
+        RemoteListingJob job(asked, path, nullptr, purpose);
+        QSignalSpy finished(&job, &RemoteListingJob::finished);
+        job.start();
+        if (ending == Ending::Cancelled)
+            job.cancel();
+        EXPECT_TRUE(!finished.isEmpty() || finished.wait(60000))
+            << path.toStdString() << " with " << asked.storagePassword.toStdString();
+        if (finished.isEmpty())
+            return {};
+        EXPECT_EQ(finished.size(), 1) << path.toStdString();
+        return finished.first().at(0).value<RemoteListingJob::Result>();
+    }
     RemoteListingJob::Result listed(const QString& path, RemoteListingJob::Purpose purpose,
                                     const QString& password = "p&#+w") const {
-        RemoteListingJob job(account(password), path, nullptr, purpose);
-        QSignalSpy finished(&job, &RemoteListingJob::finished);
-        job.start();
-        EXPECT_TRUE(finished.wait(60000)) << password.toStdString();
-        if (finished.isEmpty())
-            return {};
-        return finished.first().at(0).value<RemoteListingJob::Result>();
+        return finishedListing(account(password), path, purpose);
     }
     // The names of the top folder as the browser's listing brings them.
     QStringList listedNames(const QString& password = "p&#+w") const {
@@ -69,6 +89,23 @@
         session.gPasswordString = "p&#+w";
         session.gQuotaServerName = account().quotaServer;
         return controller;
+    }
+
+    static QModelIndex rowAt(const RemoteTreeModel& tree, const QString& folder) {
+        return tree.indexOfNode(tree.nodeAtPath(folder));
+    }
+    // The names under the row (the top ones without one), as the outline shows them.
+    static QStringList shownNames(const RemoteTreeModel& tree, const QModelIndex& parent = {}) {
+        QStringList names;
+        for (int row = 0; row < tree.rowCount(parent); ++row)
+            names << tree.index(row, RemoteTreeModel::NameColumn, parent).data().toString();
+        return names;
+    }
+    // Opens the folder's row as a view does: it fetches only where the model says there is more.
+    static void openRow(RemoteTreeModel& tree, const QString& folder) {
+        const QModelIndex row = rowAt(tree, folder);
+        if (tree.canFetchMore(row))
+            tree.fetchMore(row);
     }
 
     StandinWorld world;
@@ -113,11 +150,35 @@
         ASSERT_EQ(result.rows.size(), expected.size()) << path.toStdString();
         for (qsizetype i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(result.rows.at(i)->nodePath(), expected.at(i)->nodePath());
+            EXPECT_EQ(result.rows.at(i)->simpleNodeData()->isChecked(), int(SimpleNodeData::kUnchecked))
+                << "the outline gives the check states";
             EXPECT_EQ(result.rows.at(i)->simpleNodeData()->isGroup(),
                       expected.at(i)->simpleNodeData()->isGroup());
             EXPECT_EQ(result.rows.at(i)->fileSize(), expected.at(i)->fileSize());
             EXPECT_EQ(result.rows.at(i)->modDate(), expected.at(i)->modDate());
         }
+    }
+}
+
+// The rows listed for an opened folder go under it in their order and take the folder's tick.
+TEST_F(RootListingWorld, AnOpenedFolderShowsTheRowsOfItsOwnListingTickedAsItIs) {
+    writeText(world.stored("alice", "Documents/Sub/b.txt"), "b\n");
+    RemoteTreeModel tree;
+    tree.setRootRows(listed("/", RemoteListingJob::Purpose::Browse).rows);
+    ASSERT_EQ(shownNames(tree), (QStringList{"OFFICEMAC_MAC", "Documents"}));
+    ASSERT_TRUE(tree.setData(rowAt(tree, "/Documents"), int(Qt::Checked), Qt::CheckStateRole));
+
+    QSignalSpy wanted(&tree, &RemoteTreeModel::childrenWanted);
+    openRow(tree, "/Documents");
+    ASSERT_EQ(wanted.size(), 1);
+    const QString path = wanted.first().at(0).toString();
+    tree.setChildRowsOfPath(path, listed(path, RemoteListingJob::Purpose::Browse).rows);
+
+    const QModelIndex folder = rowAt(tree, "/Documents");
+    ASSERT_EQ(shownNames(tree, folder), (QStringList{"Sub", "a.txt"}));
+    for (int row = 0; row < tree.rowCount(folder); ++row) {
+        const QModelIndex box = tree.index(row, RemoteTreeModel::CheckColumn, folder);
+        EXPECT_EQ(box.data(Qt::CheckStateRole).toInt(), int(Qt::Checked)) << row;
     }
 }
 
@@ -142,33 +203,61 @@
 // paths; a failure goes to the session log, which the browser's listing leaves to its alert.
 TEST_F(RootListingWorld, AListingThatOnlyCollectsGivesTheChildrensPathsAndLogsAFailure) {
     writeText(world.stored("alice", "OFFICEMAC_MAC/Sub/x.txt"), "x\n");
-    RemoteListingJob listed(account(), "/OFFICEMAC_MAC", nullptr, RemoteListingJob::Purpose::Collect);
-    QSignalSpy finished(&listed, &RemoteListingJob::finished);
-    listed.start();
-    ASSERT_TRUE(finished.wait(60000));
     QStringList paths =
-        RemoteListingJob::childPaths(finished.first().at(0).value<RemoteListingJob::Result>());
+        RemoteListingJob::childPaths(listed("/OFFICEMAC_MAC", RemoteListingJob::Purpose::Collect));
     paths.sort();
     EXPECT_EQ(paths, (QStringList{"/OFFICEMAC_MAC/Sub", "/OFFICEMAC_MAC/report.txt"}));
 
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    RemoteAccount unreachable = account();
-    unreachable.quotaServer = QString("127.0.0.1:%1").arg(closed.serverPort());
-    closed.close();
+    const RemoteAccount unreachable = unreachableAccount();
     const QString sessionLog = TSLocalizedString("InteractiveSessionLog");
     for (const auto purpose : {RemoteListingJob::Purpose::Browse, RemoteListingJob::Purpose::Collect}) {
         QFile::remove(sessionLog);
-        RemoteListingJob failing(unreachable, "/OFFICEMAC_MAC", nullptr, purpose);
-        QSignalSpy failed(&failing, &RemoteListingJob::finished);
-        failing.start();
-        ASSERT_TRUE(failed.wait(60000));
-        EXPECT_EQ(failed.first().at(0).value<RemoteListingJob::Result>().outcome,
+        EXPECT_EQ(finishedListing(unreachable, "/OFFICEMAC_MAC", purpose).outcome,
                   RemoteListingJob::Outcome::TransportFailure);
         QFile log(sessionLog);
         const bool logged =
             log.open(QIODevice::ReadOnly) && log.readAll().contains("Couldn't retrieve file/folder");
         EXPECT_EQ(logged, purpose == RemoteListingJob::Purpose::Collect);
+    }
+}
+
+TEST_F(RootListingWorld, ACancelledListingBringsNothingAndTheNextOneListsTheFolder) {
+    for (const auto purpose : {RemoteListingJob::Purpose::Browse, RemoteListingJob::Purpose::Collect}) {
+        const RemoteListingJob::Result cancelled =
+            finishedListing(account(), "/Documents", purpose, Ending::Cancelled);
+        EXPECT_EQ(cancelled.outcome, RemoteListingJob::Outcome::Cancelled);
+        EXPECT_TRUE(cancelled.entries.isEmpty());
+        EXPECT_TRUE(cancelled.names.isEmpty());
+        EXPECT_TRUE(cancelled.rows.isEmpty());
+
+        const RemoteListingJob::Result next = listed("/Documents", purpose);
+        EXPECT_EQ(next.outcome, RemoteListingJob::Outcome::Listed);
+        EXPECT_EQ(next.names, QStringList{"a.txt"});
+    }
+}
+
+// A folder whose listing failed or was cancelled can be opened again, and is filled then.
+TEST_F(RootListingWorld, AFolderWhoseListingDidNotComeIsAskedForAgain) {
+    const auto browse = RemoteListingJob::Purpose::Browse;
+    for (const RemoteListingJob::Result& missing :
+         {finishedListing(unreachableAccount(), "/Documents", browse),
+          finishedListing(account(), "/Documents", browse, Ending::Cancelled)}) {
+        ASSERT_NE(missing.outcome, RemoteListingJob::Outcome::Listed);
+        RemoteTreeModel tree;
+        tree.setRootRows(listed("/", browse).rows);
+        QSignalSpy wanted(&tree, &RemoteTreeModel::childrenWanted);
+        openRow(tree, "/Documents");
+        ASSERT_EQ(wanted.size(), 1);
+
+        tree.childrenNotListed("/Documents");
+        // The row may be asked for again only in a later turn of the event loop.
+        const auto askedAgain = [&] {
+            openRow(tree, "/Documents");
+            return wanted.size() == 2;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(askedAgain, TestTime::scaled(60000)));
+        tree.setChildRowsOfPath("/Documents", listed("/Documents", browse).rows);
+        EXPECT_EQ(shownNames(tree, rowAt(tree, "/Documents")), QStringList{"a.txt"});
     }
 }
 
@@ -195,6 +284,28 @@
     EXPECT_EQ(state.entryFor("alice").folderName, "Studio");
 }
 
+// A folder that has its rows keeps them unless the listing is a refresh; a listing of a folder
+// that is gone changes nothing.
+TEST_F(RootListingWorld, ALaterListingChangesAFoldersRowsOnlyAsARefresh) {
+    const auto browse = RemoteListingJob::Purpose::Browse;
+    RemoteTreeModel tree;
+    tree.setRootRows(listed("/", browse).rows);
+    tree.setChildRowsOfPath("/Documents", listed("/Documents", browse).rows);
+    ASSERT_EQ(shownNames(tree, rowAt(tree, "/Documents")), QStringList{"a.txt"});
+
+    writeText(world.stored("alice", "Documents/b.txt"), "b\n");
+    const RemoteListingJob::Result later = listed("/Documents", browse);
+    ASSERT_EQ(later.rows.size(), 2);
+    tree.setChildRowsOfPath("/Documents", later.rows);
+    EXPECT_EQ(shownNames(tree, rowAt(tree, "/Documents")), QStringList{"a.txt"});
+    tree.setChildRowsOfPath("/Documents", later.rows, true);
+    EXPECT_EQ(shownNames(tree, rowAt(tree, "/Documents")), (QStringList{"a.txt", "b.txt"}));
+
+    tree.setChildRowsOfPath("/Gone", later.rows);
+    EXPECT_EQ(shownNames(tree), (QStringList{"OFFICEMAC_MAC", "Documents"}));
+    EXPECT_EQ(shownNames(tree, rowAt(tree, "/Documents")), (QStringList{"a.txt", "b.txt"}));
+}
+
 // The listing of the top folder after a login becomes the remote outline's rows; an expanded
 // folder asks the controller for its own listing.
 TEST_F(RootListingWorld, TheTopFolderFillsTheRemoteOutline) {
@@ -205,14 +316,15 @@
     // As the window's opening asks for it.
     static_cast<LifecycleServices*>(controller)->fetchFilesFromServer("/");
     ASSERT_TRUE(QTest::qWaitFor([&] { return tree.rowCount() == 2; }, TestTime::scaled(60000)));
-    EXPECT_EQ(tree.index(0, RemoteTreeModel::NameColumn).data().toString(), "OFFICEMAC_MAC");
-    EXPECT_EQ(tree.index(1, RemoteTreeModel::NameColumn).data().toString(), "Documents");
+    EXPECT_EQ(shownNames(tree), (QStringList{"OFFICEMAC_MAC", "Documents"}));
     EXPECT_EQ(tree.rowIconOf(*tree.nodeAtPath("/OFFICEMAC_MAC")).kind, RowIcon::Kind::Computer);
     EXPECT_EQ(tree.index(1, RemoteTreeModel::CheckColumn).data(RemoteTreeModel::kPathRole), "/Documents");
 
     QSignalSpy wanted(&tree, &RemoteTreeModel::childrenWanted);
-    tree.fetchMore(tree.index(1, RemoteTreeModel::CheckColumn));
-    EXPECT_EQ(wanted.size(), 1);
+    openRow(tree, "/Documents");
+    openRow(tree, "/Documents");
+    ASSERT_EQ(wanted.size(), 1) << "a folder is asked for once";
+    EXPECT_EQ(wanted.first().at(0).toString(), "/Documents");
 }
 
 } // namespace
